The fill tests for VIEW_iTriangulate promise exact cover, but a fill that lays one triangle twice and leaves the rest of the polygon bare can still satisfy the triangle count, the winding and the area total. Make the checks on a successful fill fail when triangles overlap or leave gaps. Also cover a polygon with several reflex corners, and one concave outline given from each starting vertex in both windings. The append test should check the appended indices themselves, including a second fill into the same list. Gaps or doubled triangles would spoil filled overlays.

The comment above FillsOrRefuses says that a successful fill must cover the polygon exactly. It then lists what stands for that: n - 2 triangles, counter-clockwise winding, indices into the caller's order, and areas adding up. Each of these is necessary, but together they are not sufficient. The area total in particular is a single number, and an overlap in one place can cancel a gap of the same size somewhere else.

The "concave arrow cw" case shows this. Its vertices are (0,0), (1,3), (2,0) and (1,1), and its signed area is -2. A correct fill is the triangles 0,3,1 and 3,2,1, each with an area of 1. A wrong fill that emits 0,3,1 twice also has two triangles, valid indices, counter-clockwise winding and a sum of 2. EXPECT_NEAR compares that sum with the absolute area 2 and accepts it, although the right half of the arrow is never filled.

What is missing is a check on how the triangles fit together. In a proper fill, each side of the polygon belongs to one triangle and runs in the counter-clockwise direction. Each diagonal is shared by two triangles that traverse it in opposite directions. So if I count directed sides and subtract the reverse direction, the diagonals cancel and the outline remains. Combined with positive triangle areas, that is enough to establish exact cover of a simple polygon, because the remaining boundary winds once around each interior point.

I considered sampling points and counting the triangles that contain each one. That would need a point-in-triangle helper, a choice of sample positions and a rule for points on edges, and it could still miss a thin gap. Hard-coding the expected index lists would be worse, since it would tie the tests to one clipping order, while the header only promises which polygons are filled and what the indices mean. The side count accepts any valid triangulation.

The new helper, expectOutline, takes the polygon, the output array and the position where this fill begins. It first asserts the count of 3 * (n - 2), so that it always reads whole triangles, and it asserts that both ends of a side are in range before using them as an index into the table. For each pair i < j it then compares the net number of sides with 1, -1 or 0. The sign follows area(p), because a clockwise caller's outline must come out reversed. The closing pair, 0 and n - 1, has the opposite sign from the consecutive pairs, since there the outline runs from the higher index back to the lower one.

For the doubled arrow, the pair 0 and 1 gives 0 - 2 = -2 where -1 is wanted, and the diagonal between 1 and 3 gives 0 - 2 = -2 where 0 is wanted, so the test fails. For the correct fill, the pair 0 and 1 gives -1, the diagonal gives 1 - 1 = 0, and the closing pair 0 and 3 gives 1, all as expected. The area comparison stays next to the new call, because it reports a wrong total directly and no existing check should go.

The set of polygons is thin as well. The fill cases with a reflex corner are the L and the arrow, and each has just one. I want a star with points at distance 4 on the axes and inner corners at (1,1) and its mirror images. It has four reflex corners and eight vertices, so a fill needs six triangles, and its area is 16. An ear clipper has to pass over reflex corners between the valid ears here, which neither of the existing shapes asks of it more than once.

The second addition is a lopsided U with the vertices (0,0), (7,1), (6,6), (5,2), (2,3) and (1,8). Its corners at (5,2) and (2,3) are reflex. The clipper presumably walks an order list from some fixed position, so the vertex that comes first decides which ears are tried first. Feeding the U from each of its six starts, in both windings, gives twelve cases that should all be filled. I build them in a loop and append them to the same table, so they go through the same checks as the handwritten cases.

I chose the coordinates so that no three vertices of the U lie on a line, and the same holds for the star. A simple polygon of that kind always has a corner whose triangle holds no other vertex, and this remains true after each clip. The success of these cases therefore does not depend on how VIEW_iSnip treats a point lying exactly on a triangle's edge. The L does have such a triple, (2,0), (1,1) and (0,2), so I do not rotate it; that would pin down behaviour the header does not describe.

The generated cases need distinct names in the failure trace, so Case::name has to own its text rather than point at a literal. Changing it to std::string leaves the handwritten rows as they are, and SCOPED_TRACE accepts a string. The table itself can no longer be const, since the loop adds to it.

AppendsToExistingList has a gap of its own. It checks that the count is 4, that 99 is still first and that the capacity is at least 128, but it never looks at the three new indices. Calling expectOutline from position 1 settles them: for a single counter-clockwise triangle, the only sides that match are 0 to 1, 1 to 2 and 2 to 0.

I also want a second fill into the same list, using the arrow. It adds six indices to the four already there, so the count becomes 10. The first four entries must be unchanged, which I check against a copy, and the new part must be a fill of the arrow when read from position 4. This pins down that the indices refer to the points of the current call and are not shifted by what the list already holds. All of this follows from the header's contract, so the production code should not need to change.

@@ -1,10 +1,13 @@
 /*
  * Checks VIEW_iTriangulate on polygons it must fill or refuse, measuring each result with the
- * local cross and shoelace helpers. It then checks that results are appended to an existing list,
+ * local cross and shoelace helpers and comparing the triangle sides with the polygon's outline.
+ * It then checks that results are appended to an existing list,
  * and that VIEW_iSnip refuses corners that hold a point or turn clockwise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/VIEW_Triangulate.h"
@@ -28,8 +31,33 @@
     return 0.5 * a;
 }
 
+// Checks that the triangles in out from position first on fit together to the outline of p: each
+// side of p is left over in its counter-clockwise direction, and every other side cancels against
+// a neighbour that runs the opposite way.
+void expectOutline(const std::vector<v2>& p, const CTRL_Array<int32_t>& out, int32_t first)
+{
+    const int32_t n = (int32_t)p.size();
+    ASSERT_EQ(out.count - first, 3 * (n - 2));
+    // runs[i * n + j] counts the triangle sides from vertex i to vertex j.
+    std::vector<int> runs(p.size() * p.size(), 0);
+    for (int32_t t = first; t < out.count; t++) {
+        // The third index of a triangle runs back to its first.
+        const int32_t from = out[t], to = out[(t - first) % 3 == 2 ? t - 2 : t + 1];
+        ASSERT_TRUE(from >= 0 && from < n && to >= 0 && to < n) << "at position " << t;
+        runs[from * n + to]++;
+    }
+    const int turn = area(p) > 0 ? 1 : -1;
+    for (int32_t i = 0; i < n; i++) {
+        for (int32_t j = i + 1; j < n; j++) {
+            // The closing side runs from the last vertex to vertex 0, hence the opposite sign.
+            const int want = j == i + 1 ? turn : (i == 0 && j == n - 1) ? -turn : 0;
+            EXPECT_EQ(runs[i * n + j] - runs[j * n + i], want) << "vertices " << i << ", " << j;
+        }
+    }
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<v2> points;
     bool ok;
 };
@@ -37,20 +65,33 @@
 }  // namespace
 
 // Every successful fill must cover the polygon exactly: n - 2 triangles, all
-// counter-clockwise, indices into the caller's order, areas adding up.
+// counter-clockwise, indices into the caller's order, areas adding up, and
+// sides that cancel in pairs except along the outline.
 TEST(Triangulate, FillsOrRefuses)
 {
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"square ccw", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
         {"square cw", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true},
         {"concave L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, true},
         {"concave arrow cw", {{0, 0}, {1, 3}, {2, 0}, {1, 1}}, true},
+        {"star", {{4, 0}, {1, 1}, {0, 4}, {-1, 1}, {-4, 0}, {-1, -1}, {0, -4}, {1, -1}}, true},
         {"triangle", {{0, 0}, {1, 0}, {0, 1}}, true},
         {"collinear", {{0, 0}, {1, 0}, {2, 0}}, false},
         {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false},
         {"two points", {{0, 0}, {1, 0}}, false},
         {"empty", {}, false},
     };
+    // A lopsided U from each start and in both windings. No three of its vertices lie on a line,
+    // so a corner with no vertex in it always remains to be clipped.
+    std::vector<v2> u = {{0, 0}, {7, 1}, {6, 6}, {5, 2}, {2, 3}, {1, 8}};
+    for (const char* winding : {"ccw", "cw"}) {
+        for (size_t start = 0; start < u.size(); start++) {
+            const std::string name = std::string("U ") + winding + " from " + std::to_string(start);
+            cases.push_back({name, u, true});
+            std::rotate(u.begin(), u.begin() + 1, u.end());
+        }
+        std::reverse(u.begin(), u.end());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTRL_Array<int32_t> out;
@@ -74,6 +115,8 @@
         }
         // The absolute value is taken because clockwise inputs have a negative signed area.
         EXPECT_NEAR(sum, std::abs(area(c.points)), 1e-12);
+        // Equal areas alone would let an overlap make up for a gap.
+        expectOutline(c.points, out, 0);
     }
 }
 
@@ -81,12 +124,21 @@
 {
     CTRL_Array<int32_t> out;
     out.append(99);
-    const v2 tri[3] = {{0, 0}, {1, 0}, {0, 1}};
-    ASSERT_TRUE(VIEW_iTriangulate(tri, 3, out));
+    const std::vector<v2> tri = {{0, 0}, {1, 0}, {0, 1}};
+    ASSERT_TRUE(VIEW_iTriangulate(tri.data(), 3, out));
     // The preset 99 stays first and the three new indices follow it.
     ASSERT_EQ(out.count, 4);
     EXPECT_EQ(out[0], 99);
     EXPECT_GE(out.capacity, 128);
+    expectOutline(tri, out, 1);
+
+    // A second fill leaves the first four entries alone, and its indices again count from 0.
+    const std::vector<int32_t> before(out.begin(), out.end());
+    const std::vector<v2> arrow = {{0, 0}, {1, 3}, {2, 0}, {1, 1}};
+    ASSERT_TRUE(VIEW_iTriangulate(arrow.data(), 4, out));
+    ASSERT_EQ(out.count, 10);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+    expectOutline(arrow, out, 4);
 }
 
 TEST(Triangulate, SnipRejectsCornerWithPointInside)
